The text window shows reports, listings and movement descriptions, but offers no way to look for a name or number in them. In a long listing the user has to scroll and read. Let the user search the shown text from within the window, forwards and backwards, with or without regard to case. The search should follow the typing, respond to the platform's usual find keys, carry on from the other end, and say when it does so or when nothing matches. The match must stay clearly visible while typing. Searching must not alter the text, and Enter must not press a button.

The constructor builds a QPlainTextEdit, makes it read-only, switches wrapping off and puts three buttons under it: Print, Save As and Close. Nothing in it deals with searching. QPlainTextEdit has find functions in its API but binds no key to them, so Ctrl+F in this window does nothing today. Typing a word into the text does nothing useful either, because the widget is read-only.

That matters because of what the window is used for. The program opens it for movement descriptions under the title MoveText.doc, for a links listing called Links.txt, and for texts written from score entry. The user usually wants one pair, one table or one name from such a text. At present the only help is scrolling, or saving the text and opening it in another program, which this window is meant to make unnecessary.

I put the search in a row between the text and the existing buttons: a text box, a label for the outcome, a Match case check box, and Find Previous and Find Next buttons. A separate find dialog is the obvious alternative, but it would cover part of the listing and need its own lifetime beside a window that deletes itself on close. A row that stays hidden until a key is pressed would save some height, but a user who does not know the key would never discover it.

The class declaration has to stay as it is, so I add no members or slots. The widgets are children of the dialog, and lambdas connected with this as the context object hold pointers to them. Those connections end together with the dialog, so WA_DeleteOnClose needs no extra care. The parts that need no access to the dialog, namely the search itself and the wording of its outcome, become functions in the anonymous namespace next to pathText.

For the search I use QTextDocument::find, which returns a cursor, instead of QPlainTextEdit::find, which moves the view's own cursor. The difference shows when a search has to continue from the other end. With the widget's version I would have to move the visible cursor to the top first and put it back if nothing turned up, which could scroll the listing for no reason. With the document's version the second attempt starts from a separate cursor, and the view is touched only once there is a match to select.

Find Next starts after the current selection and Find Previous starts before it, so repeated presses walk through the matches. If that side holds no match, the search runs once more from the top, or from the end when going backwards. The label then says "Continued from the top" or "Continued from the end", because a silent jump in a long listing is confusing. If the second attempt also fails, the label says "Not found" and the selection stays where it was.

Typing needs a different starting point. If each keystroke searched from the end of the selection, typing a second letter would skip the match that the first letter had just found. So a change in the box first collapses the cursor to the start of the selection and then searches forward from there. This also removes the highlight of an older match when the longer word is not in the text, while the place is kept, so deleting the last letter finds the earlier match again. Toggling Match case takes the same route, since it changes what counts as a match.

Take the text "North Brown\r\nSouth Browning" as an example. Under the present lines it is shown on two lines, and there is nowhere to enter a search. Under the new lines, typing "brown" with the cursor at the start selects positions 6 to 11, since the folded text has a single newline at position 11. Find Next then selects positions 18 to 23, the first five letters of "Browning". Pressing it again finds nothing further on, so it returns to positions 6 to 11 and the label reads "Continued from the top".

With the same text and the first match selected, typing one more letter to make "browni" searches again from position 6 and selects positions 18 to 24, with an empty label. If Match case is then ticked, the lower-case word no longer matches "Browni", so the highlight disappears and the label reads "Not found". Unticking it searches from position 18, where the cursor was left, and the match at 18 to 24 is selected once more.

An empty box is the other case to settle. Find Next, Find Previous and their keys then move the focus into the box, which is a more helpful reply than "Not found" or a disabled button. Emptying the box by hand clears the label and the highlight and searches for nothing.

While the user types, the focus is in the find box and not in the text. QPlainTextEdit draws its selection with the inactive palette colours when it lacks the focus, and in some styles those are a pale grey that is easy to miss. I therefore copy the active Highlight and HighlightedText brushes into the inactive group for this widget. A side effect is that a selection made with the mouse also keeps its strong colour after the focus moves elsewhere, which I think is right for a window meant for reading.

Enter needs attention, because a QDialog passes it to a default button if it has one. The present loop already turns auto-default off for the three buttons, and I include the two new ones, so Enter in the box triggers only the search. The comment there speaks of three buttons and has to change. Ctrl+F and the keys for next and previous come from QKeySequence's standard keys, so they follow the platform. Escape gets no new meaning, and I leave it to the dialog.

Creation order matters a little as well. The text box is still created first and the find widgets straight after it, so by default the Tab key goes from the text to the find row and then to Print, Save As and Close, which matches the order on the screen. The initial focus should therefore still land on the text, so the arrow keys keep scrolling it. The existing object names and captions stay as they are, and showTextWindow needs no new argument, so no caller has to change.

A test should construct the window with the two-line text, set the find box and compare the selection in txtText with the positions above, including the wrapped step in both directions and its label. It should cover "Not found", the Match case toggle and a press of Find Next with an empty box. It should also check that the shown text is identical before and after a search, because the search only ever sets a cursor. A last case should send Enter to the find box and confirm that the window stays open and that neither saveChooser nor choosePrinter is called.

@@ -1,6 +1,7 @@
 /*
- * Builds a read-only, non-wrapping text dialog with Print, Save As and Close buttons, and the free
- * functions that open one. Text is shown with CRLF folded to LF. Saving turns LF back into CRLF,
+ * Builds a read-only, non-wrapping text dialog with a find row and Print, Save As and Close buttons,
+ * and the free functions that open one. Searching only moves the selection, and goes on from the
+ * other end of the text. Text is shown with CRLF folded to LF. Saving turns LF back into CRLF,
  * unless a file was set with setFile, in which case that file's bytes are copied instead. The file
  * and print dialogs are reached only through saveChooser and choosePrinter; the constructor sets
  * them to real dialogs, and they can be replaced afterwards. showTextFile writes the text to disk
@@ -15,13 +16,21 @@
 #include "platform/files.h"
 #include "platform/settings_store.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dormica::gui {
@@ -29,6 +38,37 @@
 namespace {
 
 QString pathText(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+
+enum class FindOutcome { NotFound, Found, Wrapped };
+
+// Selects the nearest match after the view's selection, or before it with FindBackward. When that
+// side holds none, the search goes on once from the other end. Without a match the view is left
+// as it is.
+FindOutcome selectMatch(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(wanted, view->textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return FindOutcome::NotFound;
+    view->setTextCursor(match);
+    return wrapped ? FindOutcome::Wrapped : FindOutcome::Found;
+}
+
+// What the find row says about a search; an ordinary match needs no words.
+QString outcomeText(FindOutcome outcome, bool backward)
+{
+    if (outcome == FindOutcome::NotFound)
+        return QStringLiteral("Not found");
+    if (outcome == FindOutcome::Wrapped)
+        return backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+    return QString();
+}
 
 } // namespace
 
@@ -45,21 +85,74 @@
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(font);
+    // A match keeps the full selection colours while the focus is in the find box.
+    QPalette colours = m_text->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_text->setPalette(colours);
     QString plain = text;
     // Only CRLF pairs are folded, and a lone CR is left as it is. saveAs reverses the folding for
     // text that has no file.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_text->setPlainText(plain);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find in this text"));
+    auto* findState = new QLabel(this);
+    findState->setObjectName(QStringLiteral("lblFindState"));
+    auto* caseBox = namedCheckBox(this, "chkMatchCase", QStringLiteral("Match case"));
+    auto* previousButton = namedButton(this, "cmdFindPrevious", QStringLiteral("Find Previous"));
+    auto* nextButton = namedButton(this, "cmdFindNext", QStringLiteral("Find Next"));
     auto* printButton = namedButton(this, "cmdPrint", QStringLiteral("Print"));
     auto* saveButton = namedButton(this, "cmdSaveAs", QStringLiteral("Save As"));
     auto* closeButton = namedButton(this, "cmdClose", QStringLiteral("Close"));
-    // With auto-default off, pressing Enter does not trigger whichever of the three buttons has
-    // focus.
-    for (auto* b : {printButton, saveButton, closeButton})
+    // With auto-default off, pressing Enter does not trigger whichever button has focus, and Enter
+    // in the find box only searches.
+    for (auto* b : {previousButton, nextButton, printButton, saveButton, closeButton})
         b->setAutoDefault(false);
     connect(printButton, &QPushButton::clicked, this, &TextWindow::print);
     connect(saveButton, &QPushButton::clicked, this, &TextWindow::save);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    const auto seek = [this, findBox, caseBox, findState](bool backward) {
+        // With nothing to look for, the user is taken to the box instead.
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, caseBox->isChecked());
+        findState->setText(outcomeText(selectMatch(m_text, findBox->text(), flags), backward));
+    };
+    const auto seekNext = [seek] { seek(false); };
+    const auto seekPrevious = [seek] { seek(true); };
+    // A changed search starts again at the current match, so typing on extends that match when it
+    // still fits.
+    const auto seekAgain = [this, findBox, findState, seekNext] {
+        QTextCursor start = m_text->textCursor();
+        start.setPosition(start.selectionStart());
+        m_text->setTextCursor(start);
+        findState->clear();
+        if (!findBox->text().isEmpty())
+            seekNext();
+    };
+    connect(findBox, &QLineEdit::textChanged, this, seekAgain);
+    connect(caseBox, &QCheckBox::toggled, this, seekAgain);
+    connect(findBox, &QLineEdit::returnPressed, this, seekNext);
+    connect(nextButton, &QPushButton::clicked, this, seekNext);
+    connect(previousButton, &QPushButton::clicked, this, seekPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, seekNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, seekPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findState);
+    findRow->addWidget(caseBox);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(printButton);
@@ -67,6 +160,7 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     saveChooser = [this](const QString& proposed) {
         return QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), proposed);
